The integer test in the JSON writer tests is harder to read than it should be. Its reference text comes from hand-managed buffer code, and the loop over powers of ten has a bound that never ends it. At the largest power, one probe value also silently wraps around. The test should state its reference and range plainly, and that probe should be the number intended.

The integer test compares `written(value)` with `expected(value)`, and `expected` is a template that declares a 32-byte buffer, calls `std::to_chars` and builds a string from the returned pointer. All it produces is the plain decimal text of an integer, which is what `std::to_string` returns for both `uint64_t` and `int64_t`. A reference should be obviously right at a glance, and pointer arithmetic works against that, especially since `written` already has the same buffer-and-end-pointer shape for the code under test.

The loop that builds the probe values is the more awkward part. Its header says `power <= 10000000000000000000ULL`, but every power it reaches satisfies that condition, so the condition never stops it. The loop really stops at the `break`, once `power` exceeds the maximum divided by ten, because another multiplication would overflow. A reader has to work through both conditions to learn that the loop simply covers the exponents 1 to 19. I count exponents up to `std::numeric_limits<uint64_t>::digits10` instead, which is 19 for this type, and multiply at the top of the body. The last product is then 10^19, which fits in 64 bits, and no multiplication follows it, so the `break` has no purpose left.

The fourth probe, `power * 9 / 10 + 7`, has a related flaw, because it multiplies before it divides. For `power` equal to 10 it gives 16, and `power / 10 * 9 + 7` gives 16 as well. The two forms agree up to 10^18, since each power is divisible by ten and nine times 10^18 still fits. At 10^19 the product wraps, and the present expression yields 1621302370516179360, while dividing first yields the intended 9000000000000000007. This is the only probe value that changes. The new value is also a better one, because `putLongInteger` splits numbers at 10^8 and 10^16, so its middle group of eight digits is all zeros and must still be written in full.

I could keep `expected` as a one-line wrapper around `std::to_string`, but it would only hide a well-known name, so the assertions call the library function directly. A table of literal powers would also remove the overflow question, but nineteen long constants are easier to mistype than a counted loop. The `<charconv>` include goes together with `expected`, provided that nothing else in this test file uses it, which still has to be checked.

The signed checks need some care with the new probe. 9000000000000000007 is below the `int64_t` maximum, so both the cast and the negation are well defined. The values around 10^19 become negative when cast, exactly as they do today, and negating them is also safe. The smallest `int64_t` keeps its own literal expectation, because it cannot be negated. The test should continue to pin the unsigned, signed and negated text of each probe, with the same failure messages.

@@ -2,7 +2,6 @@
 // several digits at a time, and strings escaped in bulk and checked as they are copied.
 #include <gtest/gtest.h>
 
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,12 +23,6 @@
     return std::string(buffer, PBLiteJSONWriter::putInteger(buffer, value));
 }
 
-template <class Int> std::string expected(Int value)
-{
-    char buffer[32];
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
-}
-
 TEST(PBLiteJSONWriterTest, IntegersHaveAllTheirDigitsAtEveryLength)
 {
     std::vector<uint64_t> values = {0,
@@ -39,21 +32,21 @@
                                     std::numeric_limits<uint32_t>::max(),
                                     1730000000124456};
     // Every digit count, around each power of ten, where leading zeros and splits go wrong.
-    for (uint64_t power = 10; power <= 10000000000000000000ULL; power *= 10) {
-        values.insert(values.end(), {power - 1, power, power + 1, power * 9 / 10 + 7});
-        if (power > std::numeric_limits<uint64_t>::max() / 10) {
-            break;
-        }
+    uint64_t power = 1;
+    for (int exponent = 1; exponent <= std::numeric_limits<uint64_t>::digits10; ++exponent) {
+        power *= 10; // ends at 10^19, the largest power of ten that fits
+        // Divided first, so that nine tenths of the last power do not wrap around.
+        values.insert(values.end(), {power - 1, power, power + 1, power / 10 * 9 + 7});
     }
     std::mt19937_64 random(11);
     for (int i = 0; i < 2000; ++i) {
         values.push_back(random() >> (random() % 64));
     }
     for (const uint64_t value : values) {
-        ASSERT_EQ(written(value), expected(value)) << value;
+        ASSERT_EQ(written(value), std::to_string(value)) << value;
         const auto asSigned = static_cast<int64_t>(value);
-        ASSERT_EQ(written(asSigned), expected(asSigned)) << asSigned;
-        ASSERT_EQ(written(-asSigned), expected(-asSigned)) << asSigned;
+        ASSERT_EQ(written(asSigned), std::to_string(asSigned)) << asSigned;
+        ASSERT_EQ(written(-asSigned), std::to_string(-asSigned)) << asSigned;
     }
     EXPECT_EQ(written(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
